When an exception breaks off a property halfway, SaveWriter leaves the half-written part in the JSON text: a separator, a name, perhaps an open brace or bracket. A serializer that catches the exception and goes on with its next property then produces text that is malformed or nests that property in the wrong record. We want each property to end up either whole in the text or absent from it, with the following property separated correctly. The exception itself should still reach the caller. Properties that complete, and records without a serializer, must give the same results as today.

SaveWriter appends straight to the caller's string, so the text is the only record of how far a property has got. A property takes several appends: Name puts out an optional ", ", the quoted name and ": ", and after that the writer appends the value. Each of these appends can allocate, and for a nested record the value comes from serializer->WriteObject, which runs code that this class does not control.

The present code handles one way of breaking off. When WriteNested returns false because the registry has no serializer for the type, WriteRecordErased and WriteRecordArrayErased resize the text to the saved start and put _empty back to wasEmpty. That recovery sits behind a return value, so an exception skips it completely. The text then keeps whatever had been appended, and _empty stays false because Name has already changed it.

Take a record whose text so far is {"SavA": 1, which is 10 characters long. The next property, SavB, is a nested record whose serializer writes an integer x with the value 5 and then throws. Under the present lines the text becomes {"SavA": 1, "SavB": {"x": 5 and stays that way. If the outer serializer catches the exception and writes SavC as true, the text continues with , "SavC": true, and the one closing brace that follows closes SavB instead of the outer record. SavC has moved into the wrong record and the outer brace is never closed.

With the new lines, the same exception cuts the text back to its 10 characters, which removes the comma, the name and the open brace together. SavC then follows as , "SavC": true, and once the caller closes the brace the result is {"SavA": 1, "SavC": true}. That is a valid record in which only SavB is missing.

The second example shows why the separator flag matters as much as the text. Suppose the text is just the opening brace, so its size is 1 and _empty is true, and the first property is the record array SavItems. Element 0 is written as {"SavId": 1}, and the serializer of element 1 throws before it writes anything. Today the text is left as {"SavItems": [{"SavId": 1}, { and the next property begins with a comma directly after that last brace. With the new lines the text returns to size 1 and _empty returns to true, so the next property starts without a comma.

I solve this with a small scope object, PendingProperty, in the unnamed namespace. It takes references to the text and to the writer's _empty flag and remembers the size and the flag as they were. Its destructor restores both unless Keep has been called. Each writer creates it before Name and calls Keep after the last append of the value, so normal completion is the one path on which the property stays. An early return and an exception both go through the same cleanup.

The alternative closest to the existing code is a try and catch block around WriteNested in the two record functions, which cuts back and rethrows. That would add a second copy of the recovery beside the one for a missing serializer, in both functions. It would also leave the plain values uncovered: WriteText, for example, can have written the name when appending the value fails to allocate. With the scope object, the two existing copies of the resize and flag logic disappear as well.

Another option is to build every property in a temporary string and append it once it is complete. That makes the final step simple, but it contradicts the design, which appends values directly and keeps no copy of them. Nested records would be copied once per level. Remembering a size and a flag costs almost nothing on the normal path.

Cutting back during stack unwinding has to be safe, because the destructor runs while an exception is in flight and a second exception there would end the program. The resize always goes to a size that the text has already had, so it only shortens the string and needs no allocation. Restoring the flag is a plain assignment. I delete copying of PendingProperty, since two objects that cut the same text would make no sense.

Nesting works from the inside out. A nested writer has its own _empty flag but shares the text. If its property throws, its PendingProperty cuts back first to where the inner property began, while the nested writer still exists. If the nested serializer catches the exception, it can carry on with a clean record. If it does not, the outer PendingProperty then cuts the text further, to where the outer property began. WriteNested itself needs no guard: it can leave its brace open, because both record functions hold a PendingProperty around the call.

The non-finite check keeps its place. WriteFloat, WriteVector3 and WriteQuaternion call Finite before they create the PendingProperty, so a rejected value still touches neither the text nor the flag. WriteText with nullopt still hands over to WriteNull, which has its own guard, so that path is also covered exactly once.

The missing-serializer case keeps its results. WriteNested still stores the first failure and returns false, and the record functions return without calling Keep, which performs the same resize and the same restoration of the flag as before. An empty record array still skips the loop and gives [], then reaches Keep. Failures and omissions stored in the shared state are not withdrawn when a property is cut: a note about a non-finite number inside a record that later throws remains there. I leave that alone because the request concerns the text.

Existing callers have nothing to adapt. The game's value helpers pass integers, floats, vectors and arrays straight to these methods, and a property that completes produces the same characters in the same order. The exception is neither caught nor translated, so whoever handles it today still receives it. Whether the store handles exceptions from serializers itself still has to be checked, but a text made of whole properties is a better starting point for it either way.

A test should register a serializer that writes one property and then throws, and an outer serializer that catches the exception and writes another property. It should pin down the resulting text with the broken record in first position, where the flag matters, and after another property, where the comma matters. A record array that throws in its second element should disappear as a whole. A further case should let the exception pass through two levels of nesting and be caught by the outermost serializer. The present expectations for missing serializers and non-finite values should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Appends a record's properties straight to the caller's JSON text, keeping no copy of the values.
  * A property with a non-finite float is rejected before its name goes out and is noted as an
- * omission. A nested record without a serializer has its text cut back to where the property
- * began, and a failure is kept. Nested writers append to the same text and report into the
- * outermost writer's state, but have their own path and separator flag.
+ * omission. A property broken off later, by a nested record without a serializer or by an
+ * exception, has the text cut back to where it began, so a property is in the text whole or not at
+ * all. A missing serializer is kept as a failure; an exception goes on to the caller. Nested
+ * writers append to the same text and report into the outermost writer's state, but have their own
+ * path and separator flag.
  */
 #include "platform/save/SaveWriter.h"
 
@@ -32,6 +34,43 @@
     if (number.find_first_of(".e") == std::string_view::npos) text += ".0";
 }
 
+// Holds one property from before its separator until its value is complete. A property takes
+// several appends, and any of them, or a nested record's serializer, can throw halfway; a nested
+// record can also turn out to have no serializer. Unless Keep is reached, leaving the scope cuts
+// the text back to where the property began and restores the separator flag, so that the next
+// property follows as if this one had never been started.
+class PendingProperty {
+public:
+    // Must be made before Name runs, which changes both the text and the flag. `empty` is the flag
+    // of the writer the property belongs to, not of a writer nested in it.
+    PendingProperty(std::string& text, bool& empty)
+        : _text(text), _empty(empty), _start(text.size()), _wasEmpty(empty) {}
+
+    // With 6 characters already written, a broken-off property cuts the text back to 6, which
+    // removes the comma and the name too. This only ever shortens the text, so it does not
+    // allocate and is safe while an exception is on its way.
+    ~PendingProperty() {
+        if (_kept) return;
+        _text.resize(_start);
+        // Without this, a broken-off first property would leave the next one starting with a comma
+        // right after the brace.
+        _empty = _wasEmpty;
+    }
+
+    PendingProperty(const PendingProperty&) = delete;
+    PendingProperty& operator=(const PendingProperty&) = delete;
+
+    // The value is complete: the property stays.
+    void Keep() { _kept = true; }
+
+private:
+    std::string& _text;
+    bool& _empty;
+    const std::size_t _start;
+    const bool _wasEmpty;
+    bool _kept = false;
+};
+
 // [a, b, c] of any element kind.
 template <class Values, class AppendOne>
 void AppendArray(std::string& text, const Values& values, AppendOne&& appendOne) {
@@ -57,6 +96,8 @@
 SaveWriter::SaveWriter(std::string& text, State& state, std::string path)
     : _text(&text), _state(&state), _path(std::move(path)) {}
 
+// Any of these appends can throw after the flag has changed, so every caller holds a
+// PendingProperty from before this call until its value is complete.
 void SaveWriter::Name(std::string_view name) {
     if (!_empty) *_text += ", ";
     _empty = false;
@@ -78,62 +119,84 @@
 }
 
 void SaveWriter::WriteNull(std::string_view name) {
+    PendingProperty property(*_text, _empty);
     Name(name);
     *_text += "null";
+    property.Keep();
 }
 
 void SaveWriter::WriteText(std::string_view name, const std::optional<std::string>& value) {
     if (!value) return WriteNull(name);
+    PendingProperty property(*_text, _empty);
     Name(name);
     AppendJsonString(*_text, *value);
+    property.Keep();
 }
 
 void SaveWriter::WriteInt(std::string_view name, std::int32_t value) {
+    PendingProperty property(*_text, _empty);
     Name(name);
     *_text += std::to_string(value);
+    property.Keep();
 }
 
 void SaveWriter::WriteFloat(std::string_view name, float value) {
     if (!Finite(name, {value})) return;
+    PendingProperty property(*_text, _empty);
     Name(name);
     AppendFloat(*_text, value);
+    property.Keep();
 }
 
 void SaveWriter::WriteBool(std::string_view name, bool value) {
+    PendingProperty property(*_text, _empty);
     Name(name);
     *_text += value ? "true" : "false";
+    property.Keep();
 }
 
 void SaveWriter::WriteDateTime(std::string_view name, const DateTime& value) {
+    PendingProperty property(*_text, _empty);
     Name(name);
     AppendJsonString(*_text, value.ToString());
+    property.Keep();
 }
 
 void SaveWriter::WriteVector3(std::string_view name, const SaveVector3& value) {
     if (!Finite(name, {value.x, value.y, value.z})) return;
+    PendingProperty property(*_text, _empty);
     Name(name);
     AppendArray(*_text, std::initializer_list<float>{value.x, value.y, value.z}, AppendFloat);
+    property.Keep();
 }
 
 void SaveWriter::WriteQuaternion(std::string_view name, const SaveQuaternion& value) {
     if (!Finite(name, {value.x, value.y, value.z, value.w})) return;
+    PendingProperty property(*_text, _empty);
     Name(name);
     AppendArray(*_text, std::initializer_list<float>{value.x, value.y, value.z, value.w}, AppendFloat);
+    property.Keep();
 }
 
 void SaveWriter::WriteBoolArray(std::string_view name, const std::vector<bool>& values) {
+    PendingProperty property(*_text, _empty);
     Name(name);
     AppendArray(*_text, values, [](std::string& text, bool value) { text += value ? "true" : "false"; });
+    property.Keep();
 }
 
 void SaveWriter::WriteDateTimeArray(std::string_view name, const std::vector<DateTime>& values) {
+    PendingProperty property(*_text, _empty);
     Name(name);
     AppendArray(*_text, values, [](std::string& text, const DateTime& value) { AppendJsonString(text, value.ToString()); });
+    property.Keep();
 }
 
 void SaveWriter::WriteTextArray(std::string_view name, const std::vector<std::string>& values) {
+    PendingProperty property(*_text, _empty);
     Name(name);
     AppendArray(*_text, values, [](std::string& text, const std::string& value) { AppendJsonString(text, value); });
+    property.Keep();
 }
 
 // True means that this record's own type had a serializer. A record deeper inside may still have
@@ -149,6 +212,8 @@
         }
         return false;
     }
+    // An exception from here on leaves the brace open; the caller's PendingProperty cuts it away
+    // together with the name.
     *_text += '{';
     SaveWriter nested(*_text, *_state, path + ".");
     serializer->WriteObject(nested, record);
@@ -157,37 +222,27 @@
 }
 
 void SaveWriter::WriteRecordErased(std::string_view name, std::type_index type, const void* record) {
-    // Both values are taken before Name changes them. With 6 characters already written, a failure
-    // cuts the text back to 6, which removes the comma and the name too.
-    const std::size_t start = _text->size();
-    const bool wasEmpty = _empty;
-    Name(name);
-    if (WriteNested(_path + std::string(name), type, record)) return;
+    PendingProperty property(*_text, _empty);
+    Name(name);
     // No serializer: the property is not written at all (the store refuses the record anyway).
-    _text->resize(start);
-    // Without this, a failed first property would leave the next one starting with a comma right
-    // after the brace.
-    _empty = wasEmpty;
+    if (!WriteNested(_path + std::string(name), type, record)) return;
+    property.Keep();
 }
 
 void SaveWriter::WriteRecordArrayErased(std::string_view name, std::type_index elementType, std::size_t count,
                                         const std::function<const void*(std::size_t)>& element) {
-    const std::size_t start = _text->size();
-    const bool wasEmpty = _empty;
+    PendingProperty property(*_text, _empty);
     Name(name);
     *_text += '[';
-    // An empty vector skips the loop and gives "[]". One element without a serializer drops the
-    // whole property, including the elements already appended.
+    // An empty vector skips the loop and gives "[]". One element that has no serializer, or whose
+    // serializer throws, drops the whole property, including the elements already appended.
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) *_text += ", ";
         const std::string path = _path + std::string(name) + "[" + std::to_string(i) + "]";
-        if (!WriteNested(path, elementType, element(i))) {
-            _text->resize(start);
-            _empty = wasEmpty;
-            return;
-        }
+        if (!WriteNested(path, elementType, element(i))) return;
     }
     *_text += ']';
+    property.Keep();
 }
 
 }  // namespace platform
